The trace test for codes and passwords passes as long as the trace does not spell them, but it never shows that they were transferred. If a read or a write left those tables out, it would still pass. The test should confirm that read-all brings both passwords and the identifier codes into the configuration, and that write-all puts them back into a panel that no longer has them. A failure should name the secret, and a leak already present after the read should be reported there. The search for secrets also needs its own check on lines in both byte formats.

The test copies two passwords and an identifier key into the panel's memory, runs `connect_for_settings`, `read_all` and `write_all`, and then expects `spelled` to be false for each of the three byte strings. That conclusion only has value if the strings really travelled over the link. Nothing in the present lines establishes this, because the two transfers are checked only for returning success.

Suppose `read_all` succeeded but left the `first_password` image at zero. The panel would hold 0x81 to 0x86 and the configuration would hold six zeros. The trace could not contain the password, so the present loop would accept it. With the new lines, the configuration's image is compared with the secret right after the read, and that comparison fails under the name "first password".

The write has a similar problem that is easier to miss. The panel still holds the secrets from the setup when `write_all` runs, so looking at its memory afterwards would prove nothing: a write that skipped the passwords would leave the same bytes in place. I therefore overwrite each secret with zeros in the panel between the two transfers. After the write, finding 0x81 to 0x86 at the address of `first_password` means that `write_all` sent them, since the configuration is the remaining source. The existing comment already applies this idea to the read, by placing the bytes in the panel so that they can reach the configuration only through `read_all`.

The three secrets are now needed in four steps: placing, checking after the read, wiping and checking after the write. Separate variables with separate `std::copy` calls would repeat the address arithmetic each time, so I keep a small record per secret with its name, image, bytes and offsets. The passwords have the single offset 0. The key keeps its eleven slots, so slot 97 still gives 5 + 582 = 587, and `holds` requires all eleven copies. If one of them were lost on the way, the check would fail. A simple search for the key somewhere in the table would miss that.

I considered `verify_written` for the second half, since it reads back what a write-all sends and lists the differences. It compares the panel with the configuration, however, so it would be satisfied if both were wrong in the same way. It would also add a third transfer to the trace. Comparing the panel's memory directly with the bytes the test chose is simpler and depends on less code.

The negative check now runs twice. After the read it covers the trace so far, and after the write it covers the whole trace. If the first check passes and the second one fails, the write is responsible. I do not clear the trace between the transfers, because the size check and the 0x55, 0x00 control look at the complete trace and should keep doing so. The earlier check demands nothing new of the program: a run of bytes spelled in the first part of the trace would also be found in the whole. `SCOPED_TRACE` adds the secret's name to each message, whereas the present loop does not say which of the three byte strings was found.

The remaining weak point is the search itself. The known pair 0x55, 0x00 proves that some byte lines are recognised, but it can be satisfied by one line format alone. The trace has two formats, produced by `hex_line` and `buffer_line`, so a separate test builds lines with those same functions. For the bytes 0x81, 0x05, 0xC5 the plain form is "0x81", "0x5", "0xc5", and the indexed form starts with "TxRxBuffer[1] - 81". Both must be found. The middle byte is below 0x10 on purpose, because it is printed as a single digit.

The same test puts a text line after the first byte and expects no match. That fixes the rule that a text line ends a run of bytes, which decides what the negative checks mean. If someone changes the rule later, they will have to do so deliberately.

The images of the two passwords and of the codes do not overlap any other table in the memory map, so no other table's write should disturb the comparison after `write_all`. Wiping is also confined to the places where the secrets were put, and the rest of the panel's memory is as `read_all` found it. The rig runs the panel in-process by default, so the test can change that memory between transfers without another thread using it. `link/trace.hpp` becomes a direct include because the new test calls its two formatting functions itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "link/trace.hpp"
 #include "memory/memory_map.hpp"
 #include "settings/full_transfer.hpp"
 #include "support/panel_rig.hpp"
@@ -50,30 +51,76 @@
   return check();
 }
 
+struct Secret {
+  std::string name;
+  ImageId image;
+  Bytes bytes;
+  std::vector<std::uint32_t> offsets;  // of its copies, from the start of the image
+};
+
+// Puts `bytes` over every copy of the secret in the panel's memory.
+void overwrite(Bytes& mem, const Secret& secret, const Bytes& bytes) {
+  for (const auto at : secret.offsets)
+    std::copy(bytes.begin(), bytes.end(), mem.begin() + layout(secret.image).address + at);
+}
+
+// Whether `table`, the whole image the secret belongs to, has every copy of it.
+bool holds(ByteView table, const Secret& secret) {
+  return std::all_of(secret.offsets.begin(), secret.offsets.end(), [&](std::uint32_t at) {
+    return std::equal(secret.bytes.begin(), secret.bytes.end(), table.begin() + at);
+  });
+}
+
 }  // namespace
+
+TEST(SecretsInTrace, SearchFindsBytesInBothLineFormatsAndStopsAtText) {
+  const Bytes secret{0x81, 0x05, 0xC5};
+  std::vector<std::string> plain{"start"}, indexed{"start"};
+  for (const auto b : secret) {
+    plain.push_back(vq::link::hex_line(b));
+    indexed.push_back(vq::link::buffer_line(indexed.size(), b));
+  }
+  EXPECT_TRUE(spelled(plain, secret));
+  EXPECT_TRUE(spelled(indexed, secret));
+  plain.insert(plain.begin() + 2, "text");  // after the first byte
+  EXPECT_FALSE(spelled(plain, secret));
+}
 
 TEST(SecretsInTrace, ReadAndWriteOfCodesAndPasswordsTraceNoneOfThem) {
   PanelRig rig;
   auto& mem = rig.p().memory();
   // The bytes are copied straight into the panel's memory, so they can only reach the
   // configuration through read_all.
-  const Bytes user{0x81, 0x82, 0x83, 0x84, 0x85, 0x86}, engineer{0x89, 0x88, 0x87, 0x86, 0x85, 0x84};
-  const Bytes key{0x42, 0x9E, 0x3B, 0x17, 0xC5, 0xA1};
-  std::copy(user.begin(), user.end(), mem.begin() + layout(ImageId::first_password).address);
-  std::copy(engineer.begin(), engineer.end(), mem.begin() + layout(ImageId::second_password).address);
-  // Writes eleven copies of the key at slots 0, 97, …, 970, each 6 bytes wide after a 5-byte
+  std::vector<Secret> secrets{
+      {"first password", ImageId::first_password, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86}, {0}},
+      {"second password", ImageId::second_password, {0x89, 0x88, 0x87, 0x86, 0x85, 0x84}, {0}},
+      {"identifier code", ImageId::identifier_codes, {0x42, 0x9E, 0x3B, 0x17, 0xC5, 0xA1}, {}},
+  };
+  // Eleven copies of the identifier code at slots 0, 97, …, 970, each 6 bytes wide after a 5-byte
   // offset. Slot 97, for example, starts 5 + 582 = 587 bytes into the table.
-  for (int slot = 0; slot < 1000; slot += 97)
-    std::copy(key.begin(), key.end(), mem.begin() + layout(ImageId::identifier_codes).address + 5 + 6 * slot);
+  for (std::uint32_t slot = 0; slot < 1000; slot += 97) secrets.back().offsets.push_back(5 + 6 * slot);
+  for (const auto& secret : secrets) overwrite(mem, secret, secret.bytes);
 
   Configuration config;
   ASSERT_TRUE(settings::connect_for_settings(rig.session(), config));
   ASSERT_TRUE(settings::read_all(rig.session(), config));
+  // Each secret is wiped from the panel once it is read, so only write_all can put it back.
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret.name);
+    EXPECT_TRUE(holds(config.image(secret.image).data(), secret)) << "not read into the configuration";
+    EXPECT_FALSE(spelled(rig.trace.lines, secret.bytes)) << "traced before the write";
+    overwrite(mem, secret, Bytes(secret.bytes.size()));
+  }
   ASSERT_TRUE(settings::write_all(rig.session(), config));
   const auto& lines = rig.trace.lines;
   ASSERT_GT(lines.size(), 20u);
   // A known pair must be found, which proves that traced_byte and spelled recognise real trace
   // lines. Without this, a parser that found nothing would let the negative checks pass trivially.
   EXPECT_TRUE(spelled(lines, {0x55, 0x00})) << "the test reads the trace's byte lines";
-  for (const auto& secret : {user, engineer, key}) EXPECT_FALSE(spelled(lines, secret));
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret.name);
+    const auto& table = layout(secret.image);
+    EXPECT_TRUE(holds(ByteView(mem).subspan(table.address, table.length), secret)) << "not written back";
+    EXPECT_FALSE(spelled(lines, secret.bytes));
+  }
 }
